The tournament flag test plays the match only with A's guild as the first team, so nothing checks the looks that the flag and the portal take for the second team. It also accepts any gate that opens, and would still pass if both teams' gates opened on one capture. I want the capture and the neutralising played for a capturer on the second team as well. In both matches, the two players should first see the same two closed gates, and the one that the capture leaves shut should not be shown open to either player.

The scenario today is a single test that starts the match with kFlagGuildA named first and kFlagGuildB second. A casts the capture, so the capturing guild is always the first team. The expected looks follow from that and are written as constants: C must see tw::kFlagAId and tw::kPortalAId, and A must later see the neutral looks again. The second team's looks, tw::kFlagBId and tw::kPortalBId, do not appear in those checks. A zone that turned the flag to the first team's look whatever the capturer's team would pass.

The gate check has a different weakness. The turned lambda only asks that ShownIn finds some handle with tw::kGateOpenId, and gateA is whichever handle that is. The course has a gate for each team, and the opening comment says that the capture turns his team's gate. If a fault opened both gates, ShownIn would return the first one, gateA would be valid, and the later check that gateA closes could still pass. The second open gate would go unnoticed.

For the second team, the simplest lever is the start frame. StartFrame takes the two guilds in order, so naming kFlagGuildB first puts A's guild on the second team. A still belongs to guild 10, C to guild 20, and A still captures first. The 29/205 expectations therefore keep their meaning, because they name guilds and not teams. Only the two looks depend on the order.

The alternative is to let C cast first in a second scenario. That would need either a copy of the whole sequence or new names for both players throughout it, since a and c carry the roles of capturer and neutraliser. Swapping the guild order gets the same coverage of the second team with one body. I therefore turn the body into a fixture member, PlayMatch, that takes the guilds of the two teams, and let two small tests call it. The existing test name stays, with the same order of guilds as before.

I also consider going on in the same match, with C capturing the neutral flag for his own guild. That saves one zone start, but it relies on a player being allowed to cast again straight after his neutralising cast lands, which the present checks do not establish. A fresh match relies only on steps that the scenario already takes, with the teams exchanged.

In concrete values, PlayMatch(kFlagGuildA, kFlagGuildB) sends the same start frame as today and expects kFlagAId, 521, and kPortalAId, 526. PlayMatch(kFlagGuildB, kFlagGuildA) expects kFlagBId, 522, and kPortalBId, 527. Suppose a zone answers the second match with 521. The present code never starts that match, so it reports nothing. With the new lines, turned stays false, the wait of 20000 ms runs out and the assertion fails with the frames that C got.

For the gates I need all handles shown with one look. MonsterShown answers only the first handle of an id in a frame, so a 7/9 batch that carries both closed gates would yield just one of them. AllShown reads every record of a 7/8 or 7/9 frame itself, with the same offsets as MonsterShown: the handle at the start of the record and the id three bytes later. It checks that a whole record of kMobBriefSize fits before it reads, and a std::set keeps a handle once however often it is shown.

Before the cast, ClosedGates waits until a player has been shown two handles with tw::kGateId, or until its 20000 ms pass. It looks at the frames already received first, because the gates may well have arrived while Shown was waiting for the flag or the portal. Waiting for one more frame without that look could stall on a quiet map. Both players must end up with the same two handles, which also gives the later negative check a meaning for A: he was shown the other gate, so its staying shut is something that he could see contradicted.

After the capture, gateA must be one of those two handles. The remaining one becomes gateC, the gate of C's team. Take gates with the handles 7 and 8, with 7 opening: gateA is 7 and gateC is 8. If both open in one batch, today's test takes 7 and is content. With the new lines, AllShown also contains 8 for C, and the count of gateC is 1 where 0 is expected.

The place of that negative check matters, because it can only judge frames that a player has already read. At the end of PlayMatch, C has read up to the acceptance of his own cast, which he sends after the capture's turn, and A has read until the neutral looks arrived or the wait ran out. A wrongly opened second gate would most probably be sent together with the right one, so it lies before both of those points. A fixed sleep would only make the test slower.

There is a limit that I accept. The test proves that exactly one of the two gates opens for the players, but not by position that it is the capturer's own. The handle and the id are the only parts of the record that I can rely on here, and I do not want to guess where the coordinates sit. The note on gateC therefore describes it only as the gate that stays shut.

The existing checks stay in their order, and this is important for the 29/205 frames. Taken returns the next such frame a player reads, so a wait put between the capture and the neutralising could change which one is found. The waits for the gates come before A casts, when no capture has been made, and the final checks only look through frames already in got. The neutral check keeps its form, with the captured looks now following the team, so that a late frame with the second team's look is still weighed as the older one.

Both tests must pass against the zone as it stands. The second one rests on the course giving the teams equal treatment, with the flag within capture reach of both start points, and on each team's looks being named in the course's constants. The cost is one more zone start and one more match of the same length, which seems fair for covering the other half of the flag's behaviour. The opening comment has to mention the second match, and <set> has to be included for the handles.

@@ -2,10 +2,13 @@
 // its portal and a gate of each team on "GuildT0400"; A of guild 10 casts a
 // capture (29/202), which lands four seconds later, turning the flag, the
 // portal and his team's gate (7/9) and telling the map (29/205); C of guild
-// 20 then neutralises it, and A's gate closes again.
+// 20 then neutralises it, and A's gate closes again. The other gate stays
+// shut. A second match plays the same with A's guild as the second team,
+// whose looks the flag and the portal then take.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "e2e/ZoneProcess.h"
@@ -65,9 +68,38 @@
                 if (MonsterShown(p.got[i], id) == handle) look = id;
         return look;
     }
+    // Every handle the player was shown in that look since frame from (a
+    // batch may carry several).
+    static std::set<uint16_t> AllShown(const Player& p, size_t from, uint16_t id) {
+        std::set<uint16_t> handles;
+        const auto take = [&](const std::string& body, size_t at) {
+            if (at + kMobBriefSize <= body.size() && U16(body, at + 3) == id) handles.insert(U16(body, at));
+        };
+        for (size_t i = from; i < p.got.size(); ++i) {
+            const Frame& f = p.got[i];
+            if (FlagIs(f, 7, 8)) take(f.body, 0);
+            if (!FlagIs(f, 7, 9) || f.body.empty()) continue;
+            const size_t count = uint8_t(f.body[0]);
+            for (size_t n = 0; n < count; ++n) take(f.body, 1 + n * kMobBriefSize);
+        }
+        return handles;
+    }
+    // The closed gates the player was shown since frame from, waiting for both.
+    static std::set<uint16_t> ClosedGates(Player& p, size_t from) {
+        const auto gates = [&] { return AllShown(p, from, tw::kGateId); };
+        if (gates().size() < 2) p.Until([&](const Frame&) { return gates().size() >= 2; }, 20000);
+        return gates();
+    }
+    // A match of the two guilds, teamA the first team: A captures the flag,
+    // C neutralises it. Each player keeps his guild whichever team it is.
+    void PlayMatch(uint32_t teamA, uint32_t teamB);
 };
 
-TEST_F(GuildTournamentFlagProcess, ACaptureTurnsTheFlagItsPortalAndTheGateAndTheOtherTeamNeutralisesIt) {
+void GuildTournamentFlagProcess::PlayMatch(uint32_t teamA, uint32_t teamB) {
+    // The looks of the team A's guild plays as.
+    const bool first = teamA == kFlagGuildA;
+    const uint16_t flagLook = first ? tw::kFlagAId : tw::kFlagBId;
+    const uint16_t portalLook = first ? tw::kPortalAId : tw::kPortalBId;
     for (size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Place(i, tw::kGatherMap, 1500 + int32_t(i) * 20, 1500));
     ASSERT_NO_FATAL_FAILURE(EditCharacters([](size_t i, peers::StoredCharacter& c) {
         if (i < 2) c.guildNo = i == 0 ? kFlagGuildA : kFlagGuildB;
@@ -76,7 +108,7 @@
     Player a = Enter(Character(0).id), c = Enter(Character(1).id);
     ASSERT_NE(a.handle, 0xFFFF);
     ASSERT_NE(c.handle, 0xFFFF);
-    ASSERT_TRUE(local_->SendFromWorldManager(peers::TournamentPlay::StartFrame(0, kFlagGuildA, kFlagGuildB, 20)));
+    ASSERT_TRUE(local_->SendFromWorldManager(peers::TournamentPlay::StartFrame(0, teamA, teamB, 20)));
     const size_t aFrom = a.got.size(), cFrom = c.got.size();
     ASSERT_NO_FATAL_FAILURE(Recall(a));
     ASSERT_NO_FATAL_FAILURE(Recall(c));
@@ -84,6 +116,10 @@
     ASSERT_NE(flag, 0xFFFF) << a.Printed();
     const uint16_t portal = Shown(c, cFrom, tw::kPortalId);
     ASSERT_NE(portal, 0xFFFF) << c.Printed();
+    // Both players see the same two gates, closed.
+    const std::set<uint16_t> gates = ClosedGates(c, cFrom);
+    ASSERT_EQ(gates.size(), 2u) << c.Printed();
+    ASSERT_EQ(ClosedGates(a, aFrom), gates) << a.Printed();
 
     // A casts: accepted at once, his cast bar runs 4000 ms.
     size_t seen = c.got.size();
@@ -99,16 +135,19 @@
     ASSERT_TRUE(done.has_value()) << a.Printed();
     EXPECT_EQ(U16(done->body, 0), 6976);
     EXPECT_EQ(Taken(c), std::make_optional(std::make_pair(kFlagGuildA, kFlagGuildA))) << c.Printed();
-    // C sees the flag and the portal in team A's looks and A's gate open.
+    // C sees the flag and the portal in the looks of A's team and a gate open.
     const auto turned = [&] {
-        return LookOf(c, seen, flag, {tw::kFlagAId}) == tw::kFlagAId &&
-               LookOf(c, seen, portal, {tw::kPortalAId}) == tw::kPortalAId &&
+        return LookOf(c, seen, flag, {flagLook}) == flagLook &&
+               LookOf(c, seen, portal, {portalLook}) == portalLook &&
                ShownIn(c, seen, tw::kGateOpenId) != 0xFFFF;
     };
     if (!turned()) c.Until([&](const Frame&) { return turned(); }, 20000);
     ASSERT_TRUE(turned()) << c.Printed();
     const uint16_t gateA = ShownIn(c, seen, tw::kGateOpenId);
     ASSERT_NE(gateA, 0xFFFF);
+    // It is one of the two that stood closed; gateC is the one to stay shut.
+    ASSERT_EQ(gates.count(gateA), 1u) << c.Printed();
+    const uint16_t gateC = *gates.begin() == gateA ? *gates.rbegin() : *gates.begin();
 
     // His guild's own flag: refused.
     ASSERT_TRUE(a.client->SendScrambled(Command(29, 202), U16Body(flag)));
@@ -124,12 +163,25 @@
     EXPECT_EQ(U16(cAccepted->body, 0), 6976);
     EXPECT_EQ(Taken(a), std::make_optional(std::make_pair(kFlagGuildB, 0u))) << a.Printed();
     const auto looks = [&] {
-        return LookOf(a, seen, flag, {tw::kFlagId, tw::kFlagAId}) == tw::kFlagId &&
-               LookOf(a, seen, portal, {tw::kPortalId, tw::kPortalAId}) == tw::kPortalId &&
+        return LookOf(a, seen, flag, {tw::kFlagId, flagLook}) == tw::kFlagId &&
+               LookOf(a, seen, portal, {tw::kPortalId, portalLook}) == tw::kPortalId &&
                LookOf(a, seen, gateA, {tw::kGateId, tw::kGateOpenId}) == tw::kGateId;
     };
     if (!looks()) a.Until([&](const Frame&) { return looks(); }, 20000);
     EXPECT_TRUE(looks()) << a.Printed();
+
+    // Neither player was shown the other gate open. C has read past the
+    // capture's turn: he was answered for his own cast after it.
+    EXPECT_EQ(AllShown(a, aFrom, tw::kGateOpenId).count(gateC), 0u) << a.Printed();
+    EXPECT_EQ(AllShown(c, cFrom, tw::kGateOpenId).count(gateC), 0u) << c.Printed();
+}
+
+TEST_F(GuildTournamentFlagProcess, ACaptureTurnsTheFlagItsPortalAndTheGateAndTheOtherTeamNeutralisesIt) {
+    PlayMatch(kFlagGuildA, kFlagGuildB);
+}
+
+TEST_F(GuildTournamentFlagProcess, TheSecondTeamsCaptureShowsItsOwnLooksAndOpensOneGate) {
+    PlayMatch(kFlagGuildB, kFlagGuildA);
 }
 
 } // namespace
